The fuzz target configures Boost.JSON's own parser separately in the check for refused bodies and in the check for accepted ones. Each place sets the depth limit and handles the error code itself, so a change to one could leave the two checks judging bodies by different rules. The refusal check also repeats the prefix test in a separate nested branch for 400 and for 422. Please have both checks judge a body by the same Boost.JSON parse, and simplify the prefix test. What is checked, and the failure texts, must stay as they are.

Both checks lean on Boost.JSON as a second opinion. check_refusal runs it when the status is 400, to confirm that the body really is malformed, and check_accepted runs it to get the document that it compares with the values read. Each builds its own json::parse_options, assigns max_depth to it, declares an error_code and passes the same four arguments to json::parse. Nothing ties the two copies together. If someone adds an option to one of them, the target starts using two definitions of well-formed JSON, and a disagreement between them would look like a fault in the extractor.

The extractor documents a nesting limit of 128 levels, so the depth option matters in both directions. Without it on the refusal side, a body wrongly refused for its depth could go unreported, because the parser's default limit is 32 levels. Without it on the accepting side, the target would probably refuse or accept at the parser's default depth instead. That is a good reason to keep the configuration in a single function, which I call reference_parse.

I considered sharing only a parse_options constant, but then each caller would still declare an error_code and interpret it. Returning a bare json::value is worse, because a refused body and the valid body null could then look alike. A std::optional<json::value> keeps those apart: it is empty when the parser sets ec, and it holds a document otherwise, including a null document. It needs the standard optional header and nothing else.

In check_refusal the status ladder has one arm for 400 and one for 422, and each arm holds the same starts_with test with a different prefix and a different message. The third arm rejects any other status. I put the status test first and keep the answer to "is this a 400" in a bool named syntax. One prefix test then picks parse_prefix or fit_prefix from it. The two messages about a missing prefix stay distinct, since they tell whoever reads a crash which status was involved. The same bool guards the Boost.JSON comparison further down.

Take the body {"id":"a",!}, which the extractor refuses with a 400. Today the first arm tests parse_prefix, and later json::parse sets ec, so !ec is false and no failure is raised. With the shared function, syntax is true, the same prefix is tested, reference_parse returns an empty optional and again no failure is raised. If a refusal arrived with status 415, the ladder would end in "a refusal other than 400 and 422" today. It still does, because syntax is false and the status is not 422, and the prefix is not looked at before that.

On the accepting side, take {"id":"a"} read as the progress body. Today ec is clear, document is an object, and if_contains finds "id" with the value "a". Afterwards the optional holds that same object and the lookup goes through document->get_object(). If the extractor ever accepted the body null, the present condition would fail on !document.is_object(). The new one fails on !document->is_object(), since the optional is not empty in that case, and the message is the same.

Evaluation order needs some care. The Boost.JSON parse in check_refusal must still run only for a 400, because a 422 can be given to a body that is well formed and parses without error. Writing the condition as syntax && reference_parse(body) short-circuits for a 422, so such a body is neither parsed nor reported there. In check_accepted, !document comes before the dereference in the same condition. The later get_object call relies on fail not returning, just as the present code does.

There is no new behaviour to pin down, so the target itself is the test. Replaying a few inputs through it should raise no failure: a malformed body, a well-formed one that lacks a member, an accepted one, and arrays nested to 128 and to 129 levels inside an unknown member. The nested pair is the most useful, because it shows whether the shared depth limit still agrees with the extractor on both sides of the boundary.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,18 +83,26 @@
   return true;
 }
 
+// The body as Boost.JSON's own parser reads it, with the same depth limit; nothing when it refuses it.
+std::optional<json::value> reference_parse(std::string_view body) {
+  json::parse_options options;
+  options.max_depth = max_depth;
+  json::error_code ec;
+  json::value document = json::parse(body, ec, {}, options);
+  if (ec) {
+    return std::nullopt;
+  }
+  return document;
+}
+
 void check_refusal(std::string_view body, const web::BodyRejection& refusal) {
   const std::string_view text = refusal.text;
-  if (refusal.status == 400) {
-    if (!text.starts_with(parse_prefix)) {
-      fail("a 400 without its prefix", body, text);
-    }
-  } else if (refusal.status == 422) {
-    if (!text.starts_with(fit_prefix)) {
-      fail("a 422 without its prefix", body, text);
-    }
-  } else {
+  const bool syntax = refusal.status == 400;
+  if (!syntax && refusal.status != 422) {
     fail("a refusal other than 400 and 422", body, text);
+  }
+  if (!text.starts_with(syntax ? parse_prefix : fit_prefix)) {
+    fail(syntax ? "a 400 without its prefix" : "a 422 without its prefix", body, text);
   }
   std::size_t line = 0;
   std::size_t column = 0;
@@ -113,14 +122,8 @@
   if (line == 0 || column == 0 || column > end - start + 1) {
     fail("the refusal names a column outside its line", body, text);
   }
-  if (refusal.status == 400) {
-    json::parse_options options;
-    options.max_depth = max_depth;
-    json::error_code ec;
-    json::parse(body, ec, {}, options);
-    if (!ec) {
-      fail("a syntax refusal of a body that Boost.JSON reads", body, text);
-    }
+  if (syntax && reference_parse(body)) {
+    fail("a syntax refusal of a body that Boost.JSON reads", body, text);
   }
 }
 
@@ -128,15 +131,12 @@
 // back, the values read the same again through `read`.
 template <class Read>
 void check_accepted(std::string_view body, const Members& members, Read read) {
-  json::parse_options options;
-  options.max_depth = max_depth;
-  json::error_code ec;
-  const json::value document = json::parse(body, ec, {}, options);
-  if (ec || !document.is_object()) {
+  const std::optional<json::value> document = reference_parse(body);
+  if (!document || !document->is_object()) {
     fail("an accepted body that is not one JSON object", body);
   }
   for (const auto& [name, value] : members) {
-    const json::value* found = document.get_object().if_contains(name);
+    const json::value* found = document->get_object().if_contains(name);
     // Integers compare by value whichever of the signed and unsigned forms the parser chose.
     const bool same =
         found != nullptr &&
